The tests for route text and for route and train information try many behaviours in one setting only. Most cleaning samples run with a single value of the line end option, CSV routes have either all three keywords or none, an unreadable file is tried just as a CSV route, and no train has a folder but lacks its text file. A regression in the other settings would pass unseen. Please check the samples both with and without line ends, and cover partly filled CSV routes, keyword order, a lower-case train section, unreadable files of all three route kinds, text that exactly fits, and a train without its text.

CleanText takes a crlf argument that changes what some inputs become, and the table that tests it stores one crlf value and one expected text per row. Only "a$chr(13)bc" and "one\rtwo" have a row for each value. The other six inputs run with one value, so a fault in the other mode goes unnoticed for them. Nothing in the table marks this, because a row with one mode looks as complete as a pair of rows.

The header states what crlf controls. Carriage returns become CR LF only with it, and "$chr(13)" becomes a line break with it and a space without it. Line feeds and "$chr(44)" are described without any such dependence. That is enough to work out the expected text in the mode each sample lacks today, so I do not have to guess at new behaviour.

I could add the six missing rows and leave the struct alone. That closes the gap today, but the next sample could again arrive with one mode only. I prefer to give each row two expected texts, withcrlf and withoutcrlf, and to loop over both values of crlf for every row. A row then shows at once whether the option matters to it, and anyone who adds one is prompted to state both results.

Take "a$abc(13)bc". At present it is cleaned only with crlf true and must give "a\r\nbc". With the new table it is also cleaned with crlf false and must give "a bc", because it is handled as the same escape as "$chr(13)". The input "one\ntwo" goes the other way: today it runs only with crlf false, and afterwards it must give "one\r\ntwo" in both modes.

I also want one sample with two escapes in it, since every present row has at most one. "a$chr(13)b$chr(44)cd" must give "a\r\nb,cd" with crlf and "a b,cd" without it. I leave two characters after the last escape on purpose, because the table already records that an escape at the very end of the text stays as written.

The failure message needs care once the loop is nested. The present trace prints only c.text, which would no longer say which of the two runs failed. I build the trace from the text and the mode, so a failure names both. All ten checks of the old table survive as one half of some row, so no check is lost in the new layout.

The buffer test shows that 2000 single characters are cut to 509 when len is 512. It does not show that text which already fits is left alone. A text of exactly 509 characters is the sharpest sample, because it sits on the limit: it must come back equal to what went in. I compare the whole string and not just its size, so that altered characters would fail too.

For CSV routes, the comment in the present test says that each search starts at the top of the file. The file under test has the comment first and the train last, so it exercises one order. I read the same three entries again with the train first and the comment last, and expect the same three results, including "Line 4, weekdays" for the name. If a search ever carried on from where the previous one stopped, at least one of the two orders would probably fail.

The test without keywords shows that all three initial texts survive together. It cannot show that they are independent of each other. A route with only a Route.Timetable line should give "Line 4" as its name and leave the train and the description untouched, and the same holds for the other two keywords in turn. I compare the untouched fields with a default RouteInfo, because the test just above already pins the literal texts.

For an RW route, the existing sample writes "[TRAIN]" in capitals and expects the description to end there. Authors may just as well write it in lower case, and the description is shown in lower case anyway. I repeat the file with "[train]" and expect the same train and the same description, with the new file name as the route's name. I keep the ";" line so that the section's spelling is the only difference in the content.

The test of an unreadable file sets routetype to kCsvRoute and stops there. The header promises false and "Unable to open file" without regard to the kind of route, so I run the same checks for kCsvRoute, kRwRoute and kDirectiveRoute. Each round needs its own RouteInfo, declared inside the loop. A shared one would carry "Unable to open file" into the next round, and the name check could then pass without the call having set anything.

In that loop I trace the type as an int. A signed char put into a stream is written as a character, and the values 1 to 3 would give unreadable control characters in the message. The file name stays "missing.csv" for all three kinds, since routetype is set separately and the file exists for none of them.

The train test ends with a train that has no folder at all. A more ordinary case is a folder that exists but holds no "train.txt", and the header says the text is then empty. I create the folder by writing a "readme.txt" into it, which also checks that some other text file is not picked up in its place. The name, the train picture's path and the two panel entries are expected as usual, because those paths probably do not depend on the text file.

I stay away from cases whose result neither the header nor a present check settles, such as an escape followed by a single character. Pinning such a result would turn a guess into a requirement. Everything I add uses functions and fields that the tests already use, and the program itself does not change.

@@ -19,28 +19,29 @@
 TEST(CleanTextTest, EscapesAndLineEnds) {
   struct Case {
     const char* text;
-    bool crlf;
-    const char* shown;
+    const char* withcrlf;
+    const char* withoutcrlf;
   };
   // A "$" that starts no escape disappears when enough text follows it. A lone carriage return
-  // turns into a line break only with crlf.
+  // turns into a line break only with crlf, and the line escape into a space without it.
   const Case cases[] = {
-      {"a$chr(13)bc", true, "a\r\nbc"},
-      {"a$chr(13)bc", false, "a bc"},
-      {"x$chr(44)yz", false, "x,yz"},
-      {"a$abc(13)bc", true, "a\r\nbc"},    // any three letters before the parenthesis
-      {"ab$chr(13)", true, "ab$chr(13)"},  // an escape that ends the text stays as written
-      {"a$chr(99)bc", true, "abc"},        // other numbers give nothing
-      {"a$ no escape here", false, "a no escape here"},
-      {"one\ntwo", false, "one\r\ntwo"},
-      {"one\rtwo", false, "one\rtwo"},
-      {"one\rtwo", true, "one\r\ntwo"},
+      {"a$chr(13)bc", "a\r\nbc", "a bc"},
+      {"x$chr(44)yz", "x,yz", "x,yz"},
+      {"a$chr(13)b$chr(44)cd", "a\r\nb,cd", "a b,cd"},
+      {"a$abc(13)bc", "a\r\nbc", "a bc"},          // any three letters before the parenthesis
+      {"ab$chr(13)", "ab$chr(13)", "ab$chr(13)"},  // an escape that ends the text stays as written
+      {"a$chr(99)bc", "abc", "abc"},               // other numbers give nothing
+      {"a$ no escape here", "a no escape here", "a no escape here"},
+      {"one\ntwo", "one\r\ntwo", "one\r\ntwo"},
+      {"one\rtwo", "one\r\ntwo", "one\rtwo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    CleanText(text, 1023, c.crlf);
-    EXPECT_EQ(text, c.shown);
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (crlf ? " with crlf" : " without crlf"));
+      std::string text = c.text;
+      CleanText(text, 1023, crlf);
+      EXPECT_EQ(text, crlf ? c.withcrlf : c.withoutcrlf);
+    }
   }
 }
 
@@ -49,6 +50,10 @@
   // Single characters stop exactly at 512 - 3 = 509.
   CleanText(text, 512, true);
   EXPECT_EQ(text.size(), 509u);
+  // A text of just that size is kept whole.
+  text = std::string(509, 'x');
+  CleanText(text, 512, true);
+  EXPECT_EQ(text, std::string(509, 'x'));
   // Each line feed gives two characters. After 254 of them the size is 508, still below 509, so
   // one more brings it to 510.
   text = std::string(600, '\n');
@@ -81,6 +86,14 @@
   EXPECT_EQ(info.name, "Line 4, weekdays");
   EXPECT_EQ(info.train, "Sprinter");
   EXPECT_EQ(info.description, "First part\r\nsecond part");
+  // The order of the keywords in the file makes no difference.
+  info = Read("turned.csv",
+              "Train.Folder Sprinter\r\nRoute.Timetable Line 4$chr(44) weekdays\r\n"
+              "Route.Comment First part$chr(13)second part\r\n",
+              kCsvRoute);
+  EXPECT_EQ(info.name, "Line 4, weekdays");
+  EXPECT_EQ(info.train, "Sprinter");
+  EXPECT_EQ(info.description, "First part\r\nsecond part");
 }
 
 TEST_F(RouteInfoTest, CsvRouteWithoutKeywordsKeepsTheInitialTexts) {
@@ -90,6 +103,22 @@
   EXPECT_EQ(info.description, "Description not available");
 }
 
+TEST_F(RouteInfoTest, CsvRouteWithOneKeywordKeepsTheOtherInitialTexts) {
+  const RouteInfo initial{};
+  RouteInfo info = Read("name.csv", "Route.Timetable Line 4\r\n", kCsvRoute);
+  EXPECT_EQ(info.name, "Line 4");
+  EXPECT_EQ(info.train, initial.train);
+  EXPECT_EQ(info.description, initial.description);
+  info = Read("train.csv", "Train.Folder Sprinter\r\n", kCsvRoute);
+  EXPECT_EQ(info.name, initial.name);
+  EXPECT_EQ(info.train, "Sprinter");
+  EXPECT_EQ(info.description, initial.description);
+  info = Read("comment.csv", "Route.Comment First part\r\n", kCsvRoute);
+  EXPECT_EQ(info.name, initial.name);
+  EXPECT_EQ(info.train, initial.train);
+  EXPECT_EQ(info.description, "First part");
+}
+
 TEST_F(RouteInfoTest, RwRouteShowsItsHeadInLowerCase) {
   // The ";" line is left out and "[TRAIN]" ends the description in spite of its capitals. The File
   // line below it still gives the train.
@@ -97,6 +126,13 @@
       "line.rw", "; comment line\r\nA Route By Me\r\nTwo Lines\r\n[TRAIN]\r\nFile Sprinter\r\n",
       kRwRoute);
   EXPECT_EQ(info.name, "line.rw");
+  EXPECT_EQ(info.train, "Sprinter");
+  EXPECT_EQ(info.description, "a route by me\r\ntwo lines\r\n");
+  // "[train]" in lower case ends the description just the same.
+  info = Read(
+      "small.rw", "; comment line\r\nA Route By Me\r\nTwo Lines\r\n[train]\r\nFile Sprinter\r\n",
+      kRwRoute);
+  EXPECT_EQ(info.name, "small.rw");
   EXPECT_EQ(info.train, "Sprinter");
   EXPECT_EQ(info.description, "a route by me\r\ntwo lines\r\n");
 }
@@ -113,14 +149,17 @@
 
 TEST_F(RouteInfoTest, FileThatCannotBeReadIsSaid) {
   global.routefile = "missing.csv";
-  global.routetype = kCsvRoute;
-  RouteInfo info;
-  EXPECT_FALSE(GetRouteInfo(info));
-  EXPECT_EQ(info.name, "Unable to open file");
-  // A file that cannot be opened ends the call before any search, so these two keep their initial
-  // texts.
-  EXPECT_EQ(info.train, "Default train not available");
-  EXPECT_EQ(info.description, "Description not available");
+  for (signed char type : {kCsvRoute, kRwRoute, kDirectiveRoute}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    global.routetype = type;
+    RouteInfo info;
+    EXPECT_FALSE(GetRouteInfo(info));
+    EXPECT_EQ(info.name, "Unable to open file");
+    // A file that cannot be opened ends the call before any search, so these two keep their
+    // initial texts.
+    EXPECT_EQ(info.train, "Default train not available");
+    EXPECT_EQ(info.description, "Description not available");
+  }
 }
 
 TEST_F(RouteInfoTest, TrainInfoReadsTheTrainsFiles) {
@@ -143,5 +182,18 @@
   EXPECT_EQ(GetTrainInfo().text, "");
 }
 
+TEST_F(RouteInfoTest, TrainWithoutTextFileStillNamesItsPictures) {
+  // The folder is there, but its one text file has another name and is not taken for the train's.
+  work.Write("trains/Shuttle/readme.txt", "Not for the dialog.\r\n");
+  global.trainfolder = work.path() + "/trains";
+  global.trainname = "Shuttle";
+  TrainInfo info = GetTrainInfo();
+  EXPECT_EQ(info.name, "Shuttle");
+  EXPECT_EQ(info.text, "");
+  const std::string train = JoinPath(global.trainfolder, "Shuttle");
+  EXPECT_EQ(info.trainpicture, JoinPath(train, "train.bmp"));
+  EXPECT_EQ(info.panelpictures.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex
